Rounding an amount to whole cents relies on a 128-bit integer type that is a compiler extension, not standard C++. GCC lacks it on 32-bit targets, some other compilers lack it everywhere, and a strict pedantic build warns about it. Make this rounding build with standard C++ alone. It must stay exact integer arithmetic, without a return to rounding through text for ordinary amounts, and each amount must round to the same cents as today. The range of amounts that the arithmetic supports should be stated once and checked when compiling, and the comment giving the largest number of cents should be correct.

The weak spot is `fifteenDigits`, which `wholeCents` uses to get the 15 significant digits of an amount. It multiplies the 53-bit mantissa by a power of ten and keeps the product in an `unsigned __int128`. That type is not part of C++. GCC and Clang offer it as an extension on 64-bit targets, GCC does not offer it on 32-bit targets, and Microsoft's compiler has no such built-in type. With pedantic warnings switched on, GCC also complains about it where it does exist.

The result matters more than the size of the function suggests. A fill-up's total is worked out as price times volume and passed through `wholeCents`, and the cost figures pass fuel totals through it again. So a replacement may not move any amount by a cent, and I want the same digits from the same inputs, not merely a close approximation.

The simplest portable way would be to call `roundDecimal(amount, 2)` for every amount, as the function already does for values that are not finite or too large. I decide against it because the comment in `wholeCents` says that the integer arithmetic exists to replace rounding through text, since this runs for every fill-up and entry. Going back would give up the reason for the function.

Using `long double` is no answer either. Its width differs between platforms: on some it is the same as `double`, and on others it has 64 mantissa bits. The product needs up to 117 bits, so the result would depend on the platform, which is the kind of difference I am trying to remove. Choosing between `__int128` and a fallback with the preprocessor would leave two implementations, of which any one build tests just one.

What the function needs from a 128-bit number is small: one multiplication of two 64-bit values, one right shift, and one decision about rounding. I can write that with a struct `Wide` of two `std::uint64_t` halves and three short `constexpr` functions. A general 128-bit class with addition, comparison and subtraction would be far more than this function uses.

The multiplication works on 32-bit digits. The only delicate point is overflow in the partial sums. A product of two 32-bit digits is at most (2^32 - 1)^2, and adding one more 32-bit value to it still stays below 2^64. `multiply` therefore adds just one carry to each middle product before it splits that product again, so no intermediate value wraps around.

The rounding becomes simpler than it is now. The present code subtracts the shifted digits from the product to get `rest`, and compares `rest` with 2^(shift - 1). But `rest` consists of exactly the low `shift` bits of the product, so it is at least that half exactly when bit `shift - 1` is set. `bitAt(scaled, shift - 1)` gives the same answer without a 128-bit subtraction or comparison, and an exact half still rounds up at this step.

Take 2.675. The nearest double is slightly below it, about 2.67499999999999982. Its binary exponent is 2, so `shift` is 51, and `places` is 14. The present code shifts the product down to 267499999999999, finds a rest of about 0.98 of a unit, and increments to 267500000000000. The new code joins the halves to get the same 267499999999999, finds bit 50 set, and also arrives at 267500000000000. The later cent rounding gets identical digits.

The other end of the range uses a different branch. For 1e-5 the exponent is -16, so `shift` is 69 and `places` is 19. The quotient then lies entirely in the high half, shifted right by 5, and the digits are 100000000000000 in both versions. The helper must treat shifts of 64 and more separately, because shifting a 64-bit value by 64 or more is undefined in C++. It must also not be called with a shift of 0, where the expression `64 - shift` would cause the same problem.

That makes the supported range part of the correctness argument. Today 1e-5 and 1e12 appear as literals in the conditions of `wholeCents` and again in the comment above `fifteenDigits`. I give them the names `kSmallestExact` and `kLargestExact`, with the same values, so the conditions choose the same path for each amount. A `static_assert` then states that the upper limit does not exceed 2^52, which guarantees a shift of at least 1 and therefore a bit to round by.

The number 53 deserves the same care, since it is used both in `std::ldexp` and in the computation of `shift`. I take it from `std::numeric_limits<double>::digits` as `kMantissaBits` and assert that it is 53. The bound of 2^53 * 2^64 on the product depends on it, and a platform with another `double` should fail to compile instead of rounding differently.

While checking the range I notice that the comment before the final division is wrong: it says that the cents are below 10^13. An amount of 5e11 passes the range check and has 5 * 10^13 cents, and the limit of 1e12 allows up to 10^14. The conclusion still holds, because 10^14 is well below 2^53, so both the cents and 100 are exact doubles. I correct the number and assert the relation at compile time, so the comment no longer has to be trusted alone.

The helpers need their own checks, because tests of `wholeCents` can hardly examine all of them. Shifts of 64 or more occur only for amounts below 2^-11, about 0.00049, and those come out as zero cents anyway. Since the helpers are `constexpr`, I put a few `static_assert` checks next to them: the largest possible product, whose high half is 2^64 - 2 and whose low half is 1, and shifts of 63, 64 and 65 around the boundary between the halves.

For run-time tests I would pin amounts whose cents follow from the rounding rule, such as 2.675 and its negative, values just below a power of ten where the digits carry, and 1e-5 with a value just under it. Amounts on both sides of 1e12 are useful too, as the path changes there. An infinite amount must still come back as it is, and nothing in that condition changes apart from the name of the limit. A build for a 32-bit target would confirm the purpose of the work, and that still has to be done.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace store {
 
@@ -52,22 +53,81 @@
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
 
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(kMantissaBits == 53, "fifteenDigits takes doubles of 53 bits");
+
+// The amounts fifteenDigits takes: from the first up to, but without, the second.
+constexpr double kSmallestExact = 1e-5;
+constexpr double kLargestExact = 1e12;
+static_assert(kLargestExact <= double(1ULL << (kMantissaBits - 1)),
+              "fifteenDigits needs a bit after the point to round by");
+static_assert(kLargestExact * 100 <= double(1ULL << kMantissaBits),
+              "wholeCents needs cents that are exact doubles");
+
+// A whole number of 128 bits, high * 2^64 + low: standard C++ has no integer
+// type that wide, and not every compiler adds one.
+struct Wide
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a * b, exactly: multiplied by hand in digits of 32 bits.
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowDigit = 0xFFFFFFFFULL;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowDigit;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowDigit;
+    // A product of two digits and one digit more stay below 2^64.
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t carried = aLow * bHigh + (middle & kLowDigit);
+    return {aHigh * bHigh + (middle >> 32) + (carried >> 32),
+            (carried << 32) | (lowest & kLowDigit)};
+}
+
+// value / 2^shift, rounded down. For 0 < shift < 128 and a result below 2^64.
+constexpr std::uint64_t shiftedRight(const Wide &value, int shift)
+{
+    if (shift >= 64)
+        return value.high >> (shift - 64);
+    return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
+// Whether the bit worth 2^index is set. For 0 <= index < 128.
+constexpr bool bitAt(const Wide &value, int index)
+{
+    return ((index >= 64 ? value.high >> (index - 64) : value.low >> index) & 1) != 0;
+}
+
+// Checked here: the shifts past 64 belong to amounts of no cents at all.
+constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+static_assert(multiply(kAllBits, kAllBits).high == kAllBits - 1, "multiply loses a carry");
+static_assert(multiply(kAllBits, kAllBits).low == 1, "multiply spoils the low half");
+static_assert(shiftedRight(Wide{1, 1ULL << 63}, 63) == 3, "shiftedRight must join the halves");
+static_assert(shiftedRight(Wide{1, 1ULL << 63}, 64) == 1, "shiftedRight must drop the low half");
+static_assert(shiftedRight(Wide{3, 0}, 65) == 1, "shiftedRight must shift the high half");
+static_assert(bitAt(Wide{0, 1ULL << 63}, 63) && bitAt(Wide{1, 0}, 64), "bitAt must read both halves");
+
 // The amount's 15 significant digits as an integer and the places of them
 // after the point: amount ~ digits / 10^places, rounded as the text of
-// QString::number(amount, 'e', 14) rounds it. For 1e-5 <= amount < 1e12.
+// QString::number(amount, 'e', 14) rounds it. For
+// kSmallestExact <= amount < kLargestExact.
 std::uint64_t fifteenDigits(double amount, int &places)
 {
     int exponent = 0;
     const double fraction = std::frexp(amount, &exponent); // amount = fraction * 2^exponent
-    const auto mantissa = std::uint64_t(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent; // amount = mantissa / 2^shift, exactly
+    const auto mantissa = std::uint64_t(std::ldexp(fraction, kMantissaBits));
+    const int shift = kMantissaBits - exponent; // amount = mantissa / 2^shift, exactly
     places = 14 - int(std::floor(std::log10(amount)));
     for (;;) {
-        // mantissa * 10^places < 2^53 * 2^64: exact in 128 bits.
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPow10[places];
-        auto digits = std::uint64_t(scaled >> shift);
-        const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(digits) << shift);
-        if (rest >= static_cast<unsigned __int128>(1) << (shift - 1))
+        // mantissa * 10^places < 2^53 * 2^64: exact in a Wide.
+        const Wide scaled = multiply(mantissa, kPow10[places]);
+        std::uint64_t digits = shiftedRight(scaled, shift);
+        // The highest bit shifted out is set when the rest is a half or more.
+        if (bitAt(scaled, shift - 1))
             ++digits;
         // log10 may miss by one next to a power of ten, and rounding may
         // carry into a sixteenth digit.
@@ -88,9 +148,9 @@
     // the costs call this for every fill-up and entry. Amounts no log holds
     // go the long way.
     const double size = std::fabs(amount);
-    if (!std::isfinite(amount) || size >= 1e12)
+    if (!std::isfinite(amount) || size >= kLargestExact)
         return roundDecimal(amount, 2);
-    if (size < 1e-5)
+    if (size < kSmallestExact)
         return 0;
     int places = 0;
     const std::uint64_t digits = fifteenDigits(size, places);
@@ -104,7 +164,7 @@
         ++cents;
     if (cents == 0)
         return 0;
-    // Below 10^13, the cents and 100 are exact doubles: one division rounds
+    // At most 10^14, the cents and 100 are exact doubles: one division rounds
     // to the double nearest the decimal amount.
     const double rounded = double(cents) / 100;
     return amount < 0 ? -rounded : rounded;
